The settings option popup loses track of which menu is open when two menus overlap. If show() is called while a popup is already up, the dialog host refuses the second one, yet current() then answers none although the first popup is still open. A menu that is still fading out can also answer a tap by closing a newer popup and running its own callback. And a popup that the host closes directly stays current until its view is gone. We want current() to answer the popup that is really open, and select and dismiss to act for that popup only.

The popup's state lives in two places that can disagree. One is gCurrentMenu, a single QPointer that run() overwrites and close() clears. The other is the top route's name, which close() and select() compare with kRouteName. The pointer says which menu was started last, and the name says that some popup is on top. Neither says that this particular menu is the one that is open, and with two menus alive at once that is the question that matters.

The first failure is in run(). It assigns gCurrentMenu before it awaits showSafeDialog, without knowing whether the dialog will be shown. The dialog host refuses a dialog at once when the top route already has its name, and it drops the object it was given. Say menu A is open with three options, and show() is called again and creates menu B. Today gCurrentMenu becomes B, the host refuses and destroys B, and the guarded pointer turns null. So current() returns nullptr while A is still on screen.

The second failure is in select() and close(). The view of a closed popup stays for a moment while it fades, and the host keeps the menu with it. If B opens during the fade of A, the top route's name is "SettingPopupMenu" again, so A passes the check too. Suppose A then receives select(1) and has at least two options. Today A stores 1, emits changed and calls close(). That leaves gCurrentMenu alone because it points at B, but it still tells the host to close the route by name, which ends B. Then A's callback runs with 1, although A was already closed. The comment in close() promises that closing an older menu does not lose a newer one, but that holds for the pointer and not for the dialog itself. Whether the QML view ignores taps while it leaves would have to be checked, but the menu should not depend on that.

The third gap is smaller. The pointer is cleared only in close(), so a popup that is ended through SafeDialogHost directly stays current until its object is destroyed after the fade. The header describes current() as the popup open now, and none when closed, so that answer is late.

All three cases come from treating "current" as one slot instead of deriving it from what is open. I therefore replace the slot with gOpenMenus, a list of guarded pointers in opening order, and let current() return the last live entry. A menu joins the list in run() before the await, as the pointer is set now, so callers that wait for current() to become non-null right after show() still get their menu. The entry leaves when the await ends, for whatever reason it ends.

I considered saving the previous pointer in run() and restoring it after a refusal. That covers the first case, but if a popup opens above another dialog that itself covers an older popup, the saved values have to be unwound in the right order, and a close in the middle makes that fragile. Another way is to test the host's conditions in run() before the pointer is set, but that copies rules owned by showSafeDialog and would drift from them. A list needs neither: a refused menu is added and removed again, and whatever was below it is current again.

For the removal I use a small local object, OpenMenuEntry, whose destructor takes the menu off the list. It lives in the coroutine, so it also runs when showSafeDialog throws and the error travels on to the guarded zone. It holds a QPointer and not a raw address, because the menu may already be destroyed at that point and a later menu could be allocated at the same address. forgetMenu() drops null entries along with the given menu, so a refused menu leaves nothing behind, and current() skips any null entry it meets before that.

Both input paths then share one condition, takesInput(): the top route is the popup's route and current() is this menu. The name check has to stay, because a popup covered by another dialog is still open and on the list, yet must not react. The identity check is what the name cannot provide. In the second example, A has already left the list, current() is B, and select(1) on A returns before it stores anything, emits anything or reaches the callback. For B the same call selects and closes as it does today.

In close() the menu still leaves the list before the host is told. The host may resume waiting code while the route ends, and such code should not find the closing menu as current. The later removal by the entry then finds nothing to do, which is harmless. It also means that a callback run by select() after close() sees current() without this menu, so a callback that opens another popup starts from a correct state.

Tests should pin the overlaps. With one popup open, a second show() must leave current() equal to the first menu, and select(0) on that menu must still run its callback once. With a first popup closed but its view not yet gone and a second one open, select() and dismiss() on the first must leave the second open and run no callback. Closing through the host should make current() null once the waiter has resumed, before the view reports that it is gone. The plain sequence of show, select and a null current() has to behave as before.

@@ -1,14 +1,16 @@
 /*
  * Builds select-row data and runs the option popup. show() wraps a new menu in run(), which
- * records it as the current popup and hands its ownership to the dialog host together with the
- * view. select and dismiss come from the popup's view and act only while its route is on top.
- * gCurrentMenu is a guarded pointer, so it reads null once the menu is destroyed.
+ * keeps it on the list of open menus until its dialog ends and hands its ownership to the dialog
+ * host together with the view. The last open menu is the current one. select and dismiss come
+ * from the popup's view and act only while their menu is the current one and its route is on top.
+ * The list holds guarded pointers, so a destroyed menu reads null there and is passed over.
  */
 #include "pages/setting/setting_common.h"
 
 #include <QPointer>
 #include <QUrl>
 #include <memory>
+#include <vector>
 
 #include "extensions/dialog_utils.h"
 #include "extensions/guarded_zone.h"
@@ -31,7 +33,35 @@
 }
 
 namespace {
-QPointer<SettingPopupMenu> gCurrentMenu;
+// The menus whose dialog has not ended, in the order they were opened.
+std::vector<QPointer<SettingPopupMenu>> gOpenMenus;
+
+// Takes menu off the list, together with the entries whose menu is destroyed.
+void forgetMenu(const SettingPopupMenu* menu) {
+  std::erase_if(gOpenMenus, [menu](const QPointer<SettingPopupMenu>& open) {
+    return open.isNull() || open.data() == menu;
+  });
+}
+
+// Keeps a menu on the list while this object lives. The menu may be destroyed first, so it is
+// held by a guarded pointer: a later menu at the same address is not taken for it.
+class OpenMenuEntry {
+ public:
+  explicit OpenMenuEntry(SettingPopupMenu* menu) : m_menu(menu) { gOpenMenus.push_back(m_menu); }
+  ~OpenMenuEntry() { forgetMenu(m_menu.data()); }
+  OpenMenuEntry(const OpenMenuEntry&) = delete;
+  OpenMenuEntry& operator=(const OpenMenuEntry&) = delete;
+
+ private:
+  QPointer<SettingPopupMenu> m_menu;
+};
+
+// Whether a tap in the view of menu counts. The route name alone does not tell: a menu that is
+// fading out has the same route name as a newer one that is open.
+bool takesInput(const SettingPopupMenu* menu) {
+  return TopRoute::name() == QLatin1String(SettingPopupMenu::kRouteName) &&
+         SettingPopupMenu::current() == menu;
+}
 
 QUrl popupView() {
   return QUrl(QStringLiteral("qrc:/lirra/pages/setting/SettingPopupMenu.qml"));
@@ -58,12 +88,17 @@
 }
 
 SettingPopupMenu* SettingPopupMenu::current() {
-  return gCurrentMenu;
+  for (auto it = gOpenMenus.rbegin(); it != gOpenMenus.rend(); ++it) {
+    if (!it->isNull()) return it->data();
+  }
+  return nullptr;
 }
 
 QCoro::Task<> SettingPopupMenu::run(std::unique_ptr<SettingPopupMenu> menu) {
-  // Set before the dialog is awaited, so current() answers this menu for as long as it is open.
-  gCurrentMenu = menu.get();
+  // Listed before the dialog is awaited, so current() answers this menu for as long as it is open.
+  // The entry goes when the dialog ends, however it was closed. It also goes when the host refuses
+  // the menu, and a popup that was already open is then the current one again.
+  const OpenMenuEntry entry(menu.get());
   const QVariantMap properties = popupProperties(menu.get());
   // The host keeps the menu while its view fades out.
   co_await showSafeDialog(QString::fromLatin1(kRouteName), popupView(), properties,
@@ -71,14 +106,15 @@
 }
 
 void SettingPopupMenu::close() {
-  if (TopRoute::name() != QLatin1String(kRouteName)) return;
-  // Only the current menu clears the pointer, so closing an older menu does not lose a newer one.
-  if (gCurrentMenu == this) gCurrentMenu = nullptr;
+  // The host closes by route name, so an older menu must not get there: it would end a newer one.
+  if (!takesInput(this)) return;
+  // Off the list first: code that resumes as the route ends does not find this menu as current.
+  forgetMenu(this);
   SafeDialogHost::instance()->close(QString::fromLatin1(kRouteName));
 }
 
 void SettingPopupMenu::select(int index) {
-  if (TopRoute::name() != QLatin1String(kRouteName)) return;
+  if (!takesInput(this)) return;
   if (index >= 0 && index < m_options.size()) {
     m_selected = index;
     emit changed();
